fillTownImage promises to set every pixel to the given colour, but it goes wrong on images whose colour channels are not laid out like a QRgb. An RGBA8888 image comes out with red and blue swapped, and an RGB16 image gets an unrelated colour. Such images should show the requested colour, fully opaque, while RGB32 and ARGB32 images keep today's result.

fillTownImage decides how to fill from image.depth() alone. Any 32-bit image goes on to the code that computes value as colour | 0xff000000u and writes that word as the pixel. Every other image goes to image.fill(colour). Both branches share one mistake, which is that they treat a QRgb as if it were the pixel value of whatever format the image has. Depth says how wide a pixel is, not how its channels are ordered. In the second branch, QRgb is an unsigned int, so the call picks the QImage::fill overload that takes a raw pixel value, not the one that takes a colour.

Two inputs show the effect. For a Format_RGBA8888 image and qRgb(240, 232, 212), value is 0xfff0e8d4. On a little-endian machine the bytes in memory are d4 e8 f0 ff, which that format reads as red 212, green 232, blue 240. For a Format_RGB16 image and qRgb(255, 0, 0), the argument is 0xffff0000 and only its low 16 bits are used, so the image turns black. With the format taken into account, the first image reads back as 240, 232, 212, and the second stores 0xf800, which is full red.

I switch on image.format() instead. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied continue to the direct fill, because their pixels really are QRgb words; premultiplying changes nothing once alpha is 255. The other direct-colour formats go to image.fill(QColor::fromRgb(colour)), where Qt does the conversion. QColor::fromRgb ignores the alpha in its argument and yields an opaque colour, which matches the forced alpha of the direct path. I could instead work out a raw word for each 32-bit layout and keep those on the two-thread path, but that repeats conversions Qt already has. Towns from allocateTownImage are Format_RGB32, so the large fills that matter keep their speed, and a 32-bit image in another layout merely takes Qt's own fill.

Format_Mono, Format_MonoLSB and Format_Indexed8 need their own case. Their pixels are indices into a colour table, and the QColor overload does not search a one-bit image's table. White on a Format_Mono image with the default black and white table currently sets the bit to 1, which is white, whereas the QColor overload would clear it and give black. I therefore leave these three formats on the raw fill, so their results do not move. QColor also needs its own include, since the file now uses the class directly.

Tests should fill small Format_RGBA8888 and Format_RGB16 images with a colour whose red and blue differ, then compare pixelColor, using a colour such as pure red that RGB16 can hold exactly. A Format_RGBA8888 case with a translucent argument should read back alpha 255. Format_RGB32 and white on Format_Mono are worth pinning as unchanged.

@@ -1,6 +1,8 @@
 #include "core/files/bmp/town_image.h"
 
 #include "core/side_by_side.h"
+
+#include <QColor>
 
 #include <sys/mman.h>
 
@@ -123,8 +125,24 @@
 {
     if (image.isNull())
         return;
-    if (image.depth() != 32) {
+    // The depth alone does not tell how a pixel stores its colour: RGBA8888 and RGB30 are 32 bits
+    // wide too, but a QRgb written there as it is shows as another colour.
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Each pixel is a QRgb (an opaque colour is its own premultiplied form): written below.
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Each pixel is an index into the colour table: QImage keeps the low bits of the value.
         image.fill(colour);
+        return;
+    default:
+        // Pass a QColor, not the QRgb: QImage takes a plain number for a finished pixel value
+        // and converts only a QColor to the image's format. fromRgb makes it opaque.
+        image.fill(QColor::fromRgb(colour));
         return;
     }
     const QRgb value = colour | 0xff000000u;
